The horizontal scroller of wide tables and code blocks stops working when the viewport is only a few dozen points wide, as with a deeply indented code block. The thumb fills the whole track, so it never shows the position, and a drag of one point jumps from one end to the other. The thumb should always have room to move and should follow the pointer, also when the content overflows by less than a point. A shorter thumb on tracks under 64 points is fine. Scrollers with longer tracks and larger overflows should behave as they do now.

The scroller needs two conversions. Drawing turns an offset into a thumb position, and a press or a drag turns a pointer position back into an offset. At present `TableScrollerGeometry::of`, `beginTableScrollerDrag` and `continueTableScrollerDrag` each write out their own version, and the versions do not have the same guards.

The most visible fault comes from the thumb width. `of` takes the proportional width, raises it to `minimumThumbWidth`, which is 32, and then caps it at the track width. The track is 10 points narrower than the viewport. When the viewport is 42 points wide or less, the track is at most 32, so the cap wins and the thumb is exactly as wide as the track.

This case is reachable. `addWideCodeBlockFrames` gives a code block a viewport of at least 40 points, however deep its indent is, and 40 is above the `minimumViewportWidth` of 24 that a scroller requires. So a code block that hits this floor gets a scroller whose thumb cannot move.

Take a viewport of 40 points with content 340 wide. The track is 30 wide. The proportional thumb is 40 * 30 / 340, about 3.5, which the minimum raises to 32 and the cap lowers to 30. The factor `track.width() - thumbWidth` is then 0, so the thumb sits at the left end of the track at every offset, including the full offset of 300.

Dragging it is worse. `continueTableScrollerDrag` raises the travel from 0 to 1 to avoid a division by zero, and the overflow is 300. One point of pointer movement therefore scrolls 300 points, which is the whole range. A press on the track cannot help either, because the thumb covers the track and every accepted press counts as a press on the thumb.

The guards also disagree for a slight overflow. `of` raises the overflow to at least 1 and leaves the travel alone, while the press and the drag raise the travel to at least 1. With a viewport of 300 and content of 300.75, the thumb is about 289.28 wide and the travel about 0.72. At the full offset of 0.75 the thumb has moved only about 0.54, so it stops short of the end, and the pointer has to move a full point to scroll the 0.75. This is a tiny error on screen, but it has the same cause: the two directions are not inverses of each other.

The first thing to fix is therefore the thumb width. I keep `minimumThumbWidth` as the minimum, but limit that minimum to half of the track. The proportional width is always less than the track, because a scroller exists only when the content is wider than the viewport, and half a track is also less than the track. So the thumb always leaves some travel, and the cap at the track width is no longer needed.

The second thing is a single conversion. A small local struct, `ScrollerScale`, holds the overflow and the travel, and has one function for each direction. All three places go through it. Its divisors need no floor: `of` returns a scroller only when the overflow is greater than `minimumOverflow`, which is 0.5, and the thumb rule keeps the travel above 0. Dropping the floors is what makes the two functions true inverses, also for overflows below a point.

I considered hiding the scroller below a larger viewport width instead. That would be a smaller change, but it would take the position indicator away exactly where the least of the content is visible. Treating a zero travel as a special case in the drag alone is no better, since the thumb would still fill the track and show nothing. Both of those leave the geometry wrong and only change what the user notices first.

With the new rule, the viewport of 40 gets a minimum of 15 on its track of 30, so the thumb is 15 wide and the travel is 15. An offset of 150 puts the thumb 7.5 points from the left end, and 300 puts it at the right end. One point of pointer movement scrolls 20 points, and 15 points scroll the whole 300. A press at the right end of the track while the block is at its start now lands beside the thumb and jumps to 300.

The common case must not move. For a viewport of 300 and content of 600, the track is 290 and half of it is 145, so the minimum stays 32 and the proportional width of 145 decides, as before. Overflow and travel are 300 and 145, both well above the old floors, so a drag of 29 points still scrolls 60. The one visible difference outside the broken range is on tracks between 32 and 64 points. There a thumb held at the minimum becomes half the track: with a viewport of 60 and content of 360 it shrinks from 32 to 25, and the travel grows from 18 to 25.

In `beginTableScrollerDrag` I clamp the wanted thumb shift to the range from 0 to the travel and convert it afterwards, where the present code clamps a fraction and multiplies it by the overflow. The ends come out the same, since a shift equal to the travel converts to the full overflow. `std::clamp` needs its lower bound to be no greater than its upper bound, and the positive travel guarantees that. The widened press area, 13 points high, is the same for the track and the thumb, so I give it one definition as well. It matters slightly more now that a thumb can be short.

The drag keeps measuring from `startX` and `startOffset`, and still goes through `clamped`, so an overshooting pointer meets the thumb again on its way back. Nothing about how offsets are stored or how a repaint is requested has to change. `TableScrollerGeometry` keeps its members and constants, so the canvas code that handles the mouse uses it as it does today.

A test should pin the narrow case with a viewport of 40 and content of 340: the thumb is narrower than the track, it ends where the track ends at the full offset, and a drag over half the travel reaches half the overflow. A second test should use an overflow between 0.5 and 1 point and check that the thumb reaches the end of the track. A third should keep the 300 by 600 figures, so that the ordinary scroller cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * so that it outlives a new layout as long as the range stays the same. tableViewportGeometry
  * joins the two, and wheel, caret reveal and scroller drag all start from it, work out a new
  * offset, store it and repaint. Offsets and frame sizes are in fixed-point layout units, while
- * rects and pointer positions are in points of the canvas.
+ * rects and pointer positions are in points of the canvas. Between an offset and the place of the
+ * scroller's thumb, ScrollerScale converts in both directions.
  */
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
@@ -32,6 +33,37 @@
 // In points, for wheel deltas and caret reveals alike: anything smaller counts as no movement.
 constexpr double gestureThreshold = 0.01;
 constexpr double caretRevealInset = 4;
+// The most of a short track that minimumThumbWidth may claim; the rest is room to move.
+constexpr double minimumThumbTrackShare = 0.5;
+
+// Ties the offset of a block to the place of its thumb, all in points. Drawing, a press on the
+// track and a drag convert through the same two lengths, so the thumb keeps up with the pointer.
+// Both lengths are above 0 for every scroller that TableScrollerGeometry::of gives: the content
+// overflows by more than minimumOverflow, and the thumb is shorter than its track.
+struct ScrollerScale {
+    double overflow; // the content beyond the viewport: the largest offset
+    double travel;   // the track beyond the thumb: the largest shift of the thumb
+
+    static ScrollerScale of(const TableViewportGeometry& geometry, double trackWidth, double thumbWidth) {
+        return ScrollerScale{points(geometry.frame.width) - geometry.rect.width(), trackWidth - thumbWidth};
+    }
+
+    // How far the thumb stands from the left end of the track at an offset.
+    double thumbShift(double atOffset) const { return atOffset * travel / overflow; }
+    // The offset, or change of offset, that belongs to a shift of the thumb.
+    double offset(double atShift) const { return atShift * overflow / travel; }
+};
+
+// The visible share of the content, but not too short to grab. Always less than the track, as the
+// content is wider than the viewport.
+double scrollerThumbWidth(double trackWidth, double viewportWidth, double contentWidth) {
+    const double shortest =
+        std::min(TableScrollerGeometry::minimumThumbWidth, trackWidth * minimumThumbTrackShare);
+    return std::max(viewportWidth * trackWidth / contentWidth, shortest);
+}
+
+// The track and the thumb are only 3 points high, so the area that takes a press is widened to 13.
+QRectF grabArea(const QRectF& part) { return part.adjusted(-2, -5, 2, 5); }
 
 bool isWide(const EditorTableFrame& frame) { return frame.viewportWidth < frame.width; }
 
@@ -42,18 +74,19 @@
 } // namespace
 
 // Gives no scroller for a narrow viewport or a slight overflow. For a viewport of 300 and content
-// of 600 the track is 290 wide and the thumb 300 * 290 / 600 = 145, unless minimumThumbWidth is
-// larger. At the full offset of 300 the thumb has moved 145 and ends where the track does.
+// of 600 the track is 290 wide and the thumb 300 * 290 / 600 = 145. At the full offset of 300 the
+// thumb has moved 145 and ends where the track does. A thumb that would be shorter than
+// minimumThumbWidth (32) gets that width, or half the track if that is less: a viewport of 40 with
+// content of 340 has a track of 30 and a thumb of 15, which leaves the thumb 15 to move.
 std::optional<TableScrollerGeometry> TableScrollerGeometry::of(const TableViewportGeometry& geometry) {
     const QRectF& viewport = geometry.rect;
     const double contentWidth = points(geometry.frame.width);
     if (!(viewport.width() > minimumViewportWidth) || !(viewport.width() + minimumOverflow < contentWidth))
         return std::nullopt;
     const QRectF track(viewport.left() + 5, viewport.bottom() - 7, std::max(viewport.width() - 10, 1.0), 3);
-    const double thumbWidth = std::min(std::max(viewport.width() * track.width() / contentWidth, minimumThumbWidth),
-                                       track.width());
-    const double thumbX = track.left() + points(geometry.offset) * std::max(track.width() - thumbWidth, 0.0) /
-                                             std::max(contentWidth - viewport.width(), 1.0);
+    const double thumbWidth = scrollerThumbWidth(track.width(), viewport.width(), contentWidth);
+    const ScrollerScale scale = ScrollerScale::of(geometry, track.width(), thumbWidth);
+    const double thumbX = track.left() + scale.thumbShift(points(geometry.offset));
     return TableScrollerGeometry{track, QRectF(thumbX, track.top(), thumbWidth, track.height())};
 }
 
@@ -206,17 +239,17 @@
         const std::optional<TableViewportGeometry> geometry = tableViewportGeometry(laidOut.blockRange);
         if (!geometry) continue;
         const std::optional<TableScrollerGeometry> scroller = TableScrollerGeometry::of(*geometry);
-        // The track is only 3 points high, so the area that takes a press is widened to 13.
-        if (!scroller || !scroller->track.adjusted(-2, -5, 2, 5).contains(point)) continue;
+        if (!scroller || !grabArea(scroller->track).contains(point)) continue;
         int32_t start = geometry->offset;
         // A press on the thumb keeps the offset; a press elsewhere on the track first centres the
-        // thumb under the pointer. With a track of 290, a thumb of 145 and an overflow of 300, a
-        // press 145 from the left gives (145 - 72.5) / 145 = 0.5, an offset of 150 points.
-        if (!scroller->thumb.adjusted(-2, -5, 2, 5).contains(point)) {
-            const double travel = std::max(scroller->track.width() - scroller->thumb.width(), 1.0);
-            const double fraction =
-                std::clamp((point.x() - scroller->track.left() - scroller->thumb.width() / 2) / travel, 0.0, 1.0);
-            start = roundedInt32Units((points(geometry->frame.width) - geometry->rect.width()) * fraction);
+        // thumb under the pointer, as far as the ends of the track allow. With a track of 290, a
+        // thumb of 145 and an overflow of 300, a press 188.5 from the left shifts the thumb by
+        // 188.5 - 72.5 = 116, which is an offset of 116 * 300 / 145 = 240 points.
+        if (!grabArea(scroller->thumb).contains(point)) {
+            const ScrollerScale scale =
+                ScrollerScale::of(*geometry, scroller->track.width(), scroller->thumb.width());
+            const double shift = point.x() - scroller->track.left() - scroller->thumb.width() / 2;
+            start = roundedInt32Units(scale.offset(std::clamp(shift, 0.0, scale.travel)));
             setTableScrollOffset(start, laidOut.blockRange);
         }
         // Records the offset after any jump, since later moves are measured from this point and
@@ -236,12 +269,12 @@
     if (!geometry) return false;
     const std::optional<TableScrollerGeometry> scroller = TableScrollerGeometry::of(*geometry);
     if (!scroller) return false;
-    const double overflow = std::max(points(geometry->frame.width) - geometry->rect.width(), 0.0);
-    const double travel = std::max(scroller->track.width() - scroller->thumb.width(), 1.0);
+    const ScrollerScale scale = ScrollerScale::of(*geometry, scroller->track.width(), scroller->thumb.width());
     // Measured from the start of the drag and not from the last move, so rounding does not add up
     // and a pointer that overshoots the end meets the thumb again on its way back. With an
-    // overflow of 300 and a travel of 145, 29 points of pointer movement scroll 60.
-    const int32_t delta = roundedInt32Units((x - tableScrollerDrag_->startX) * overflow / travel);
+    // overflow of 300 and a travel of 145, 29 points of pointer movement scroll 60; on a short
+    // track with a travel of 15, one point scrolls 20.
+    const int32_t delta = roundedInt32Units(scale.offset(x - tableScrollerDrag_->startX));
     setTableScrollOffset(clamped(tableScrollerDrag_->startOffset, delta, geometry->frame),
                          tableScrollerDrag_->blockRange);
     tableOffsetDidChange();
